A TBrelTempFolder whose folder cannot be created is still built as if all went well. Path then names a folder that does not exist, and the failure surfaces later, far from its origin. Construction should fail with an EOSError that names the path. When a deletion fails, the error gives only the temporary folder's path, so nobody can tell which subfolder or permission is to blame. Both errors should carry, as their cause, what the system refuses where that can be determined, and the text logged on destruction should include it. The existing deletion message must not change.

The constructor of TBrelTempFolder builds FPath from the base folder and a new GUID, then calls plat::ForceDirectories and ignores its result. That function returns true when the folder exists afterwards, so false is exactly the case where the object is useless. The comment above the call promises that the folder exists before the first use of Path, and today nothing enforces that promise.

Take a base of "/tmp/note.txt", where note.txt is a regular file. FPath becomes "/tmp/note.txt/{GUID}/", ForceDirectories fails, and the constructor returns normally. The first write under Path then fails in some other module. Delete does not help either, because it finds no folder at FPath and returns true. The object looks healthy from construction to destruction.

Deletion has the opposite problem: it does report the failure, but too little of it. Delete throws an EOSError whose text holds only FPath. If FPath contains a subfolder named lock with mode 0500 and a file inside, an ordinary user gets the same sentence as when the base folder itself is read-only. The destructor logs e.what(), so the log is no more precise, and that is where most automatic deletions end up.

For construction, I throw an EOSError when ForceDirectories returns false. That is the type Delete already uses for its own failure, and the new message follows the same pattern with the path in it. Falling back silently to another base folder would be worse, since a caller who asks for a particular place would get files somewhere else. The default constructor delegates to this one, so it gets the same behaviour without further work. Since the exception leaves the constructor, the destructor does not run for an object that was never complete.

For the reason itself, I use the cause that plat::Exception already supports, rather than lengthening the message. The deletion text is then identical to today's for anyone who displays or compares it, while Cause holds the detail and plat::ExceptionText gives the whole chain. The destructor switches from e.what() to ExceptionText, still in a single DebugOutput call. The logged text therefore begins with the same message and continues with the cause on the following lines.

The tempting shortcut is to read errno right after ForceDirectories or DeleteTree returns. Neither function documents that errno survives its own clean-up calls, so I would risk reporting an unrelated error. Instead I inspect the disk after the failure and ask the system directly with access. The errno that access sets is read immediately and turned into text by SystemMessage, which takes over the strerror_r code of PrintLastError. PrintLastError then passes errno as the argument, so the value is still captured before anything can overwrite it, and its result stays the same.

For a failed creation, CreationObstacle climbs from FPath to the nearest ancestor that exists and asks whether entries can be created there. RefusalText adds a trailing "/" before calling access, which makes a regular file answer with ENOTDIR instead of a misleading permission error. With "/tmp/note.txt" as the base, the constructor now throws, and the cause reads "/tmp/note.txt/ : Not a directory" in an English locale. A relative base whose ancestors are all missing ends in an empty path, which I replace with "." so that the current folder is the one examined.

For a failed deletion, DeletionObstacles looks at the parent of the temporary folder, at the folder itself and at every subfolder left in it. On Linux, the right to delete an entry depends on the folder that contains it, so I check folders and not files. An empty read-only subfolder can be removed as long as its parent allows it, so ContentRefusal skips empty folders rather than blaming them wrongly. In the lock example the cause becomes "/tmp/{GUID}/lock/ : Permission denied", and what() still gives the old sentence.

Some obstacles do not show in the permissions: an immutable file, a mount point, or another process that writes while the deletion runs. In those cases every folder accepts the access, so the cause lists what is left instead, each line starting with "Reste : ". The temporary folder itself is always the first of those lines, which means a failed deletion always has a cause. Each list stops at MaxObstacles, which is 5, because a tree with thousands of leftover files must not flood a log. A failed creation can have no explanation of this kind, for example on a full disk, and CauseOf then attaches no cause rather than an empty one.

This inspection only reads. I considered a second pass that deletes whatever it can and records each refusal, since it would obtain the exact error for each entry. It would, however, put a second deletion routine beside plat::DeleteTree, with its own rules for links to keep right. Making read-only folders writable and trying again is also out, because it would change which folders survive. The walk does not descend into symbolic links, so it never describes content outside the tree.

The diagnosis must not replace the error it explains. The std::filesystem calls that touch the disk take an std::error_code, so an unreadable subfolder or an entry that disappears during the walk does not turn the EOSError into a filesystem_error. The iteration skips folders it may not read, and ContentRefusal still names them, because is_empty returns false on an error and the access check then includes R_OK. What is left is a snapshot taken just after the failure, so on a busy tree it may differ slightly from what DeleteTree met. That is acceptable for a diagnostic.

The change that callers notice is the exception from the constructor. Code that builds a temporary folder in a place it cannot write to now stops there instead of continuing with a dead path, and I should still check that such code runs where an EOSError is handled. Calling Delete twice keeps returning true, which existing tests rely on, because the check for an absent folder comes before everything I touch. The opening comment of the file also has to mention the new exception and the causes.

Tests should pin the constructor first: with a regular file as the base, it throws EOSError, the message contains the path, and the cause is set. A second test puts a file in a subfolder with mode 0500, expects Delete to throw with the unchanged message, and expects the cause to name that subfolder. It has to be skipped for root, who is not stopped by those permissions, and it must restore the mode afterwards. A third installs a debug sink, destroys the object in the same state, and checks that the single logged text contains both the message and the subfolder.

@@ -2,13 +2,21 @@
  * Thin static wrappers over the platform's GUID, process and folder services, plus a temporary
  * folder. TBrelTempFolder creates a subfolder named by a new GUID when built and, by default,
  * deletes it with its content in its destructor. Delete can be called earlier and throws when the
- * tree cannot be removed; the destructor catches that and logs it. GetAppDataPath and
+ * tree cannot be removed; the destructor catches that and logs it. The constructor throws when the
+ * subfolder cannot be created. The cause of these exceptions tells what the system refuses, where
+ * that can be determined. GetAppDataPath and
  * GetCommonAppDataPath create the folder they return.
  */
 #include "Brel.SystemUtils.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include "Plat.Debug.h"
 #include "Plat.Exceptions.h"
@@ -39,6 +47,15 @@
 
 namespace {
 
+// The system's message for an error number.
+std::string SystemMessage(int err)
+{
+    char buf[256] = {};
+    // The GNU form returns the message, which may or may not be in buf.
+    const char* msg = ::strerror_r(err, buf, sizeof buf);
+    return msg ? std::string(msg) : std::string();
+}
+
 // An empty folder is returned as is, so nothing is created from "". Otherwise the delimiter is
 // added and the whole chain is created; the path is returned whatever ForceDirectories reports.
 std::string CreatedWithDelimiter(const std::string& folder)
@@ -55,12 +72,8 @@
 
 std::string TBrelOS::PrintLastError()
 {
-    // errno is read first, before any other call can overwrite it.
-    const int err = errno;
-    char buf[256] = {};
-    // The GNU form returns the message, which may or may not be in buf.
-    const char* msg = ::strerror_r(err, buf, sizeof buf);
-    return msg ? std::string(msg) : std::string();
+    // errno is read as the argument, before any other call can overwrite it.
+    return SystemMessage(errno);
 }
 
 std::string TBrelOS::GetCurrentComputerName() { return plat::GetHostName(); }
@@ -90,6 +103,73 @@
 // ---------------------------------------------------------------------------------------------------------
 // TBrelTempFolder
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most lines that the cause of a failed deletion holds.
+constexpr std::size_t MaxObstacles = 5;
+
+// "" when the system grants the access (R_OK, W_OK, X_OK) to the folder, else the folder and the
+// reason. With the trailing "/", a plain file is refused as not being a directory.
+std::string RefusalText(const fs::path& folder, int mode)
+{
+    const std::string path = plat::IncludeTrailingPathDelimiter(folder.string());
+    if (::access(path.c_str(), mode) == 0) return std::string();
+    const int err = errno;
+    return path + " : " + SystemMessage(err);
+}
+
+// Why the content of the folder cannot be deleted; "" when it can or when there is none.
+std::string ContentRefusal(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::is_empty(folder, ec) ? std::string() : RefusalText(folder, R_OK | W_OK | X_OK);
+}
+
+// Why the folder cannot be created, asked of its nearest existing parent; "" when that one accepts.
+std::string CreationObstacle(const std::string& folder)
+{
+    fs::path nearest = folder;
+    std::error_code ec;
+    while (!nearest.empty() && !fs::exists(nearest, ec)) nearest = nearest.parent_path();
+    return RefusalText(nearest.empty() ? fs::path(".") : nearest, W_OK | X_OK);
+}
+
+void AddObstacle(std::vector<std::string>& lines, const std::string& line)
+{
+    if (!line.empty() && lines.size() < MaxObstacles) lines.push_back(line);
+}
+
+// Why the folder (with trailing "/") is still there: the folders that refuse a deletion or, when none
+// does, the entries left. Nothing is deleted here and links are not followed.
+std::string DeletionObstacles(const std::string& folder)
+{
+    const fs::path root = fs::path(folder).parent_path();   // the same without the trailing "/"
+    std::vector<std::string> refusals;
+    std::vector<std::string> remains{"Reste : " + root.string()};
+    AddObstacle(refusals, RefusalText(root.parent_path(), W_OK | X_OK));
+    AddObstacle(refusals, ContentRefusal(root));
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        AddObstacle(remains, "Reste : " + it->path().string());
+        if (fs::is_directory(it->symlink_status(ignored))) AddObstacle(refusals, ContentRefusal(it->path()));
+    }
+    std::string text;
+    for (const std::string& line : refusals.empty() ? remains : refusals) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// The cause to attach to an exception: none for an empty text.
+std::exception_ptr CauseOf(const std::string& text)
+{
+    return text.empty() ? std::exception_ptr() : std::make_exception_ptr(plat::EOSError(text));
+}
+
+}   // namespace
+
 TBrelTempFolder::TBrelTempFolder() : TBrelTempFolder(TBrelOS::TempFolder()) {}
 
 TBrelTempFolder::TBrelTempFolder(const std::string& sFolder)
@@ -99,7 +179,9 @@
     // With the base "/tmp" the path becomes "/tmp/" plus the braced GUID plus "/".
     FPath = plat::IncludeTrailingPathDelimiter(base) + TBrelGUID::ToString(TBrelGUID::NewGuid()) + "/";
     // Created at construction, so the folder exists before the first use of Path.
-    plat::ForceDirectories(FPath);
+    if (!plat::ForceDirectories(FPath))
+        throw plat::EOSError("Erreur de création de dossier (TBrelTempFolder : " + FPath + " )",
+                             CauseOf(CreationObstacle(FPath)));
 }
 
 TBrelTempFolder::~TBrelTempFolder()
@@ -110,7 +192,8 @@
         Delete();
     } catch (const std::exception& e) {
         // A destructor must not throw: the folder that could not be deleted stays behind.
-        plat::DebugOutput(e.what());
+        // The text is the message followed by its cause.
+        plat::DebugOutput(plat::ExceptionText(e));
     } catch (...) {
         // Exceptions not derived from std::exception carry no message, so the folder's path is
         // logged instead.
@@ -125,6 +208,7 @@
     if (!plat::DirectoryExists(FPath)) return true;
     // A failure throws rather than returning false, so every return of Delete is true.
     if (!plat::DeleteTree(FPath))
-        throw plat::EOSError("Erreur de suppression de dossier (TBrelTempFolder.Delete : " + FPath + " )");
+        throw plat::EOSError("Erreur de suppression de dossier (TBrelTempFolder.Delete : " + FPath + " )",
+                             CauseOf(DeletionObstacles(FPath)));
     return true;
 }
